The transition comparison tests say too little about how the OpenGL frames differ from the software ones. A passing run leaves no trace of how close each kind or full-size pick came to the tolerance, so slow drift goes unseen. A failing sheet cell should also report its position on the sheet and its measured differences, and a failing full-size pick its progress and differences. When the number of configurations is wrong, the message should show how many each kind has. The test report should keep these measurements on passing runs too. Existing checks and tolerances must stay as they are.

The sheet test draws one contact sheet per kind on both devices and hands each cell to ExpectAlikeIn with a name such as the configuration name plus "@50". ExpectAlikeIn returns void, so this test learns nothing about a cell that passes. A driver or shader change that moves a kind from a tenth of the tolerance to nearly all of it looks the same as no change at all. The full-size test has the same gap, because ExpectAlike gets only name + "_full", which does not even carry the progress at which the pick was drawn.

The comparison header already declares what I need. Compare returns a TDiff with the mean difference per channel, the count of pixels more than 8 levels apart and the maximum. The documented tolerance is a mean of at most 1 level and at most 0.1% far pixels per channel. I can therefore turn a rectangle into one number, the largest share of either limit over the three channels, and keep the raw values in a text next to it. That share is what makes cells comparable: ranking by Max alone would let one stray edge pixel outrank a cell whose whole area is slightly off.

Take a cell with w = 128 and h = 72 at row 1, column 2. It has 9216 pixels, so the far limit is 9.216. If green has 9 far pixels and every mean is below 0.5, the present code passes the cell silently. With the new lines the cell still passes, but its share is about 0.98 and its text starts with its name and "at (256, 72)". If every other cell of that kind has a smaller share, this text becomes the kind's worst entry in the test report. With 10 far pixels the check fails as before, and the trace attached to the failure gives the position and the numbers.

The existing fallback on HasFailure draws attention to the whole sheet, but it dilutes a local fault. On a sheet of 50 such cells there are 460800 pixels, so up to 460 far pixels per channel are allowed. One cell with 100 far pixels fails alone, while the whole sheet can still pass, and a passing comparison prints nothing. For that reason I put the position on each cell's own trace rather than rely on the sheet comparison. I still add the worst cell to the sheet's trace, for the case where the sheet fails too. HasFailure also stays true for later kinds once anything in the test has failed; I leave that condition alone, since it only leads to an additional comparison.

For passing runs I use RecordProperty instead of printing. Standard output from a long test is easily lost, whereas properties end up in the XML or JSON report and can be compared between runs. The sheet test records one entry per kind, since one per cell would bury the useful value. The full-size test records one per pick. The key prefixes "worst_" and "full_" keep the names clear of the attribute names GoogleTest reserves.

The count check has a related weakness. EXPECT_EQ(total, 105u) reports only two totals, so a result of 104 leaves the reader to work out which kind lost a configuration. The kinds map is already filled at that point, so the message can list each kind with its number of configurations. The expected total does not change.

One edge case needs care. My measurement runs before the existing assertion, so it must not read past a frame that was not delivered. If either vector does not hold Width times Height pixels, I return an infinite share and a short text, and leave the verdict to ExpectAlikeIn or ExpectAlike. The limits I divide by repeat the documented tolerance, so they have to follow it if it ever changes. They affect only the reported share, never whether a test passes.

No new test case is needed, because the change adds reporting to existing ones. What should be checked is that every existing comparison still receives the same name and the same rectangle: x + w and y + h equal the former int32_t(c + 1) * w and int32_t(r + 1) * h. The additional cost is one more pass over pixels already in memory, which is probably small next to drawing each sheet on two devices.

@@ -1,6 +1,9 @@
 // Every transition configuration at progress 0, 1/4, 1/2, 3/4 and 1, drawn
 // as one contact sheet per kind on both devices, each cell compared.
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "KavLib2/3DEngine/Transitions/Dev3DEffects2.h"
 #include "tests/tools/glcompare/GlCompare.h"
@@ -8,6 +11,29 @@
 
 namespace kav::glcompare {
 namespace {
+
+// How far apart a rectangle of a pair is: its share of the tolerance in
+// GlCompare.h (above 1: too far apart) and the numbers behind it.
+struct TMeasure {
+  double Used = -1;
+  std::string Text;
+};
+
+TMeasure Measure(const TPair& p, const std::string& name, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const size_t size = size_t(p.Width) * size_t(p.Height);
+  if (p.Sw.size() != size || p.Gl.size() != size)
+    return {std::numeric_limits<double>::infinity(), name + ": not two whole frames"};
+  const TDiff d = Compare(p.Sw, p.Gl, p.Width, x0, y0, x1, y1);
+  const double far_limit = 0.001 * (x1 - x0) * (y1 - y0);
+  TMeasure m;
+  for (int i = 0; i < 3; ++i) m.Used = std::max({m.Used, d.Mean[i], double(d.Far[i]) / far_limit});
+  std::ostringstream s;
+  s << name << " at (" << x0 << ", " << y0 << "): " << m.Used << " of the tolerance, mean " << d.Mean[0] << "/"
+    << d.Mean[1] << "/" << d.Mean[2] << ", far pixels " << d.Far[0] << "/" << d.Far[1] << "/" << d.Far[2]
+    << ", max " << d.Max;
+  m.Text = s.str();
+  return m;
+}
 
 TEST(GlCompareTransitions, EveryConfigurationAtFiveProgressesMatchesTheSoftwareDevice) {
   if (!Gl()) GTEST_SKIP() << "no OpenGL 3.3 here";
@@ -22,19 +48,29 @@
     kinds[c.Kind].push_back(c);
     ++total;
   }
-  EXPECT_EQ(total, 105u);
+  std::string counts;
+  for (auto& [kind, configs] : kinds) counts += " " + kind + "=" + std::to_string(configs.size());
+  EXPECT_EQ(total, 105u) << "configurations per kind:" << counts;
   for (auto& [kind, configs] : kinds) {
     auto from = transsheet::MakeSlide(false, w - 4, h - 4);
     auto to = transsheet::MakeSlide(true, w - 4, h - 4);
     const TPair p = DrawBoth(w * int32_t(progress.size()), h * int32_t(configs.size()), [&](TDeviceDrawer* d) {
       transsheet::DrawSheet(d, configs, progress, w, h, from.get(), to.get());
     });
+    TMeasure worst;
     for (size_t r = 0; r < configs.size(); ++r)
-      for (size_t c = 0; c < progress.size(); ++c)
-        ExpectAlikeIn(p, configs[r].Name + "@" + std::to_string(int(progress[c] * 100)), int32_t(c) * w,
-                      int32_t(r) * h, int32_t(c + 1) * w, int32_t(r + 1) * h);
+      for (size_t c = 0; c < progress.size(); ++c) {
+        const std::string name = configs[r].Name + "@" + std::to_string(int(progress[c] * 100));
+        const int32_t x = int32_t(c) * w, y = int32_t(r) * h;
+        const TMeasure m = Measure(p, name, x, y, x + w, y + h);
+        if (m.Used > worst.Used) worst = m;
+        SCOPED_TRACE(kind + " sheet, " + m.Text);
+        ExpectAlikeIn(p, name, x, y, x + w, y + h);
+      }
+    RecordProperty("worst_" + kind, worst.Text);
     if (::testing::Test::HasFailure()) {
       // One dump of the whole sheet shows where.
+      SCOPED_TRACE("worst cell: " + worst.Text);
       ExpectAlike(p, kind);
     }
   }
@@ -62,6 +98,9 @@
       d->Clear(0xFF000000u, 1);
       d->DrawTransition(from.get(), to.get(), params.get());
     });
+    const TMeasure m = Measure(p, name + "_full", 0, 0, w, h);
+    RecordProperty("full_" + name, m.Text);
+    SCOPED_TRACE("progress " + std::to_string(progress) + ", " + m.Text);
     ExpectAlike(p, name + "_full");
   }
   SetDrawTransitionHook(nullptr);
